When a message's header runs straight into its body, and the body opens with a titled line such as "-----BEGIN SIGNED MESSAGE-----" or "-----Original Message-----", that line is stepped over as an unindented header continuation if the next line looks like a header field. The title and the fields after it are then counted as part of the message's own header, so armored text loses its opening line and a quoted sender mixes with the real one. The body should start at such a titled line, with at least five hyphens on each side, whatever follows it.

A line that is neither blank-led nor a field, and that is no multipart delimiter, is judged only by its successor. If `next` reaches `area`, or the following line fails `isHeaderFieldLine`, the function returns `start`. Otherwise `start = next` steps over the line as an unindented continuation. That is right for a mailer that wraps a long value without indenting it, and the comment about "Hello" followed by "To: b" describes exactly that case.

The rule fails for body text that opens with a titled line and then carries fields of its own. ASCII-armored text has armor headers such as "Hash: SHA256" right after its BEGIN line, and a quoted or forwarded message has "From:" and similar fields after its title. In both cases the successor is a field, so the present condition takes the first line of the body for a continuation. The fields after it are then stepped over as header fields too.

Take the text "Subject: a", "-----BEGIN SIGNED MESSAGE-----", "Hash: SHA256", then an empty line and more text. The BEGIN line starts at offset 11. Today it is skipped because "Hash: SHA256" is a field, that field is stepped over, and the walk stops at the empty line with -1, so the BEGIN line counts as header. With the new condition the result is 11. For "Subject: a", "-----Original Message-----", "From: b", "hello", "there", each on its own line, the present result is 46, the offset of "hello". The new result is again 11, so the title and the quoted "From: b" both belong to the body.

I recognise these lines by shape instead of by a list of titles. Mail programs translate "Original Message" and vary the number of hyphens, so a list would always lag behind. The shape is at least five hyphens at both ends with something other than hyphens and blanks between them. Five matches the armor form and the shortest common quoting form, and longer runs pass because the surplus hyphens simply land in the part that `isBannerLine` searches for a title. Another way would be to check whether the following field repeats one already passed, but that needs more state and does nothing for armor headers, which normally have new names.

The test belongs in the condition that looks at the following line, because that lookahead is what misjudges the banner. Placed first in the disjunction, `isBannerLine(line)` decides before the successor is examined. A banner with no field after it already returns `start` today, so its result does not change. A multipart delimiter that happens to have this shape would get the same offset from either test, so their relative order does not matter for the result.

A few inputs need care. Trailing blanks or TABs after the closing hyphens should not hide a banner, so they are dropped before the ends are compared. A line of hyphens alone has no title and keeps being judged by its successor, since a bare rule says too little about where it belongs. The size check demands more than ten characters, so the two runs of five hyphens can never overlap. If the banner is the first line of the text, the result is 0, which "Hello" followed by "there" already produces.

There is a cost: a real unindented continuation that has exactly this shape now ends the header early. I accept that, because a titled line between hyphens is far more likely to open quoted or armored text than to be the tail of a wrapped value. Both callers in message.cpp keep the returned offset in `early`, and the signature does not change. The comment at the declaration speaks only of continuations and delimiters, so its wording should follow separately.

Tests should pin the two examples above, a banner with trailing blanks, and unequal runs such as "---------- Forwarded message ---------" followed by a field. They should also pin what must not move: "Hello" before "To: b" is still skipped, and so are a line of hyphens alone before a field and a title with only four hyphens on one side.

@@ -1,7 +1,8 @@
 /*
  * Finds where the body starts in a message whose header runs straight into it. Lines up to the
  * first empty line, or to the end of the text, are walked in order. Blank-led lines and fields are
- * stepped over; another line is tested first as a multipart delimiter, then by what follows it.
+ * stepped over; another line is tested first as a multipart delimiter, then as a banner such as
+ * "-----Original Message-----", then by what follows it.
  * The boundary comes from a Content-Type already passed, so one further down has no effect on
  * earlier lines.
  */
@@ -18,6 +19,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && isBlank(line[line.size() - 1]))
+        line = line.first(line.size() - 1);
+    return line;
 }
 
 QByteArrayView lineAt(const QByteArray &text, qsizetype start, qsizetype area, qsizetype &next)
@@ -39,6 +47,25 @@
 {
     static constexpr QByteArrayView name("content-type:");
     return line.size() >= name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A line that opens armored or quoted text in a body: a title with at least five hyphens on each
+// side, as in "-----BEGIN SIGNED MESSAGE-----" or "---------- Forwarded message ---------".
+// Known by its shape, since mail programs translate the title. Hyphens alone are no banner.
+bool isBannerLine(QByteArrayView line)
+{
+    static constexpr QByteArrayView rule("-----");
+    line = withoutTrailingBlanks(line);
+    // The two rules must not share hyphens, and the title needs at least one character.
+    if (line.size() <= 2 * rule.size() || !line.startsWith(rule) || !line.endsWith(rule))
+        return false;
+    // Longer runs of hyphens leave their surplus in here, so hyphens do not count as a title.
+    const QByteArrayView title = line.sliced(rule.size(), line.size() - 2 * rule.size());
+    for (const char c : title) {
+        if (c != '-' && !isBlank(c))
+            return true;
+    }
+    return false;
 }
 
 // The boundary a Content-Type value declares for a multipart, else empty.
@@ -99,7 +126,10 @@
         qsizetype unused = 0;
         // In "Subject: a", "Hello", "there", each on its own line, "Hello" has no field after it
         // and its offset 11 is returned; with "To: b" next it would be skipped.
-        if (next >= area || !isHeaderFieldLine(lineAt(text, next, area, unused)))
+        // A banner ends the header whatever comes next: armor headers and the header of a quoted
+        // message are fields too, and it would pass for an unindented continuation.
+        if (isBannerLine(line) || next >= area
+            || !isHeaderFieldLine(lineAt(text, next, area, unused)))
             return start;
         start = next;
     }
